An exit request is handled like a page request today, so while every request slot is taken it waits up to 30 seconds and is then dropped. The exit request should be accepted without a free slot, so that a fully busy server can still be shut down.

Every message that arrives intact goes through `takeSlot()` before `HandlePipeRequest` sees it. That makes sense for page processing, where `kMaxRunning` (32) limits how many calls run at once. The exit request passes the same gate, although it processes no page: the handler only recognises it and builds its reply. With 32 long page requests running, an exit message waits for `kSlotWait`, which is 30s. If no slot comes free, the thread logs "No Free Request Slot, Request Dropped" and the server never learns that it was asked to stop.

I want to recognise the exit message before the slot is taken and let it skip only that step. Raising `kSlotWait` would make the drop rarer but the exit slower, and it would also hold page clients longer before they process the page themselves. Calling `HandlePipeRequest` before taking a slot would let page work run past the limit. The shared pipe header already has `MSG_HEADER_EXIT` and `FieldEquals`, so a small check on the tag is enough, and the handler still decides what the message means.

The tag is copied into a zero-filled field, so a message shorter than 8 bytes is read safely and its missing bytes count as zero. A message starting with "[EX]" and a NUL skips the slot, while "[OP]" still calls `takeSlot()`. "[EX]abcd" has no NUL within the 8 bytes, so it does not match and waits as before. For an exit message `holdsSlot` stays false, so the cleanup at the end of the thread should give back no slot; that is worth confirming. The comment on `kSlotWait` also has to mention the exception.

A test should block 32 back-end calls, send an exit request and check that the server stops taking new clients well before 30s, then unblock the calls and expect the exit reply. A second case should check that a 33rd page request still does not reach the back end while the 32 calls are blocked.

@@ -28,10 +28,20 @@
 // idle or hung ones cannot keep the others waiting; past this they are dropped.
 constexpr auto kRequestWait = 5s;
 // How long a received request waits for a free request slot; the client then processes it itself.
+// The exit request needs no slot and does not wait.
 constexpr auto kSlotWait = 30s;
 // How long the exit request waits for the requests still running before the library goes.
 constexpr auto kExitDrain = 60s;
 constexpr auto kAcceptSlice = 200ms;
+
+// Whether the message carries the exit request's tag. It runs no Pagecraft call, so it is handled
+// without a request slot: a server whose slots are all taken can still be told to end. A message
+// shorter than the tag reads as if filled up with zeros.
+bool IsExitMessage(const std::string& message) {
+    char tag[KP_PIPE_TAG_SIZE] = {};
+    message.copy(tag, sizeof tag);
+    return kppipe::FieldEquals(tag, MSG_HEADER_EXIT);
+}
 
 struct Worker {
     std::jthread thread;
@@ -88,7 +98,7 @@
             if (st != PipeStatus::Ok) {
                 log_.WriteError("[%s--%d]Read Request Failed: %s", "DoWork", __LINE__,
                                 leafscan::ipc::pipeStatusText(st));
-            } else if (!(holdsSlot = takeSlot())) {
+            } else if (!IsExitMessage(message) && !(holdsSlot = takeSlot())) {
                 log_.WriteError("[%s--%d]No Free Request Slot, Request Dropped", "DoWork", __LINE__);
             } else {
                 PipeHandling handled = HandlePipeRequest(message, backend_, log_);
